The navigation tests leave several documented behaviours of the task unchecked. They should pin down these cases:
- what `Navigate` returns
- a reset in the middle of a flight, followed by flying the task again
- when automatic advance moves to the next point
- applying the next leg while still inside an assigned area
- each leg's own headwind on an out-and-home flight
- the choice of the longest earlier path across two areas

The speed without elapsed time and the statistics after the finish also need closer checks. A regression in any of these could mislead a pilot unnoticed. Existing checks must stay, and navigation itself must not change.

The navigation code carries a detailed contract in `Task.h`, and several places in these tests pass over parts of it. The clearest sign is `FlyAll(fixes);` in the automatic-advance test. The call stands as a bare statement, so the per-fix result is dropped and only the state after the last fix is checked. I want to use that result and close the neighbouring gaps, without touching navigation itself.

For automatic advance, the present checks read `events.legs`, `task.active` and `task.noticeUntil` once the flight is over. Suppose the active point moves to 2 ten fixes after the glider enters the turnpoint. The flight still ends with legs `{2}` and active 3, so the present lines pass. With the new lines, the first fix within 500 m of `a` must already show 2, and each fix before the finish must keep it. Before the turn I only ask for a value below 2, because whether leaving the start sets 1 there is not something these checks settle.

`Navigate` returns whether the flown state changed, which decides whether the recovery file has something new. The synthetic flight discards that value, and so do the two calls with `noTime` and `noPosition`. I take the certain cases only: true at the start, at both turnpoints and at the finish, and false for a fix that cannot be used. I do not assert anything about ordinary fixes in between, since the contract leaves room for the previous fix or the track to count as a change.

The unusable fixes also deserve one more input. `noPosition` lacks only its longitude, so a test on `lon` alone would satisfy the present lines. I add a fix with a known longitude and an unknown latitude, and I check that `active` is still 2 afterwards, next to the existing check that `remainingDist` is still 5.0.

The reset gets a whole scenario. The test beside it concerns the sound block after the newest history sample. The contract promises more: no figures, no notice, zones not entered and without track, and scored positions back at the points. I fly an out-and-home task until shortly after the turnpoint, so that there is a reach time and a known remaining distance to forget, and then call `ResetNavigation`.

Checking fields alone would miss any hidden state that spoils the next flight, so the same fixes are flown again from the beginning. Active must be 0 up to the turn, 2 up to the finish and 3 from there on, with the sounds 4, 3, 3, 3. The history is cleared before the reset, because its newest sample would otherwise block the first sounds until 180 s after it and the test would measure the block instead.

The next leg inside an assigned area is a case of its own. `ApplyNextLeg` has a test that sets `pendingLeg` by hand on a task that is not flying. In the air, with automatic advance off, the pilot gives the command while the glider is still inside the area. The new test does this at the fix that enters the area. It expects active 1 before the call and 2 after it, with the notice cleared.

The fixes after that matter most, because several of them still lie inside the area that was left behind. Each must keep active 2 and report the distance straight to the finish as `remainingDist`. At the end `events.legs` must hold exactly one entry, 2. This catches navigation that falls back to the area or posts the change again when the glider leaves it.

For the glide figures I add an out-and-home flight in a 10 m/s wind from the east. The fixture's MacCready speed is 30 m/s at a sink of 1 m/s. The glider is 20 km before the turnpoint and has a 40 km leg home after it. The outward leg leaves 20 m/s over the ground and needs 1000 m. The homeward leg has 40 m/s and also needs 1000 m. From 3000 m the margin is therefore 1000 m, and the whole 60 km are in reach.

From 1500 m, 500 m remain at the turnpoint. At 40 m/s over the ground they carry 20 km further, so the reach is 40 km and the margin is -500 m. If one headwind were used for both legs, the homeward leg would need 2000 m and both results would be wrong. From 800 m the glide ends on the outward leg after 16 km. I keep the wind along the course: how a crosswind enters the figures would be a guess, and a tolerance of 0.01 m/s covers the small turn of the great circle.

The scoring test checks one area with a single start entry, where there is only one possible predecessor. I add two areas, with three candidates kept in the first. The one 5 km aside gives a longer path than the one at the centre, and the one 9 km aside gives the longest, but it is flown at 600 s. An entry in the second area at 500 s must therefore take the candidate from 200 s, and an entry at 700 s must take the one from 600 s. This separates the longest path from the newest predecessor and also enforces the time order. It calls only `ScoreTrack(2)`, so the first area has to be scored on the way.

An alternative would be to read this from the large flight through the two areas. When that kind of test fails, though, it says little about which rule broke. A handful of entries placed by hand gives distances that `Metres` yields directly, and 50 m of tolerance, as the existing scoring checks use, is far below the differences between the candidates. At the end of the older scoring test, the calls with -1 and 7 were followed by no check at all. They now have to leave the scores and the predecessor as they were.

Two small checks complete the work. The task speed is documented as unknown without elapsed time, so asking for it at the start's own reach time must give the unknown marker, not a division by zero. The statistics after the finish check only `call.end.time`. A call that kept the right end but lost the beginning or the scored distance would pass, so I check that samples were given and that both values match the task.

I considered moving the per-fix checks into `FlyAll` itself, but each flight expects something different, and a shared helper with switches would hide what is being claimed. Each expectation therefore stays in its own test, with the fix index in the message where a loop could fail at many places. Every flight is built from the support functions already in use, and the existing checks stay as they are.

@@ -100,7 +100,10 @@
         const std::size_t before = events.sounds.size();
         const int flownTo = task.active; // the figures are those of the point flown to so far
         environment.Record(fix);
-        task.Navigate(fix, true);
+        const bool changed = task.Navigate(fix, true);
+        if (k == started || k == turnedA || k == turnedB || k == finished) {
+            EXPECT_TRUE(changed) << "fix " << k; // news for the recovery file
+        }
         active.push_back(task.active);
         if (events.sounds.size() > before) {
             soundsAt.push_back(static_cast<std::size_t>(k));
@@ -255,6 +258,49 @@
     EXPECT_EQ(task.pendingLeg, 0);
 }
 
+// A reset on the way forgets the flight so far: no figures, no notice, no zone entered and
+// the scored positions at the points; the same flight then starts, turns and finishes anew.
+TEST_F(Navigation, ResetOnTheWayFliesTheTaskAnew) {
+    const GeoPoint s = kBase;
+    const GeoPoint a = Go(s, 15.0, 0.0);
+    MakeCylinderTask(task, {s, a, s}, {1050, 550, 1050});
+    const std::vector<TaskFix> fixes = FlyPath({s, a, s});
+    const int turned =
+        FirstFix(fixes, 0, [&](const TaskFix& f) { return MetresTo(f, a) <= 550.0; });
+    const int finished =
+        FirstFix(fixes, turned, [&](const TaskFix& f) { return MetresTo(f, s) <= 1050.0; });
+    ASSERT_LT(turned, finished);
+    FlyAll(std::vector<TaskFix>(fixes.begin(), fixes.begin() + turned + 5));
+    ASSERT_TRUE(task.IsStarted());
+    ASSERT_FALSE(IsUnknown(task.remainingDist));
+
+    environment.samples.clear(); // no newest sample that would block the sounds
+    events.sounds.clear();
+    task.ResetNavigation();
+    EXPECT_EQ(task.active, 0);
+    EXPECT_FALSE(task.IsStarted());
+    for (const double figure : {task.remainingDist, task.glideMargin, task.reachDist, task.ete,
+                                task.noticeUntil}) {
+        EXPECT_UNKNOWN(figure);
+    }
+    for (int i = 0; i < task.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CTaskPoint& point = *task.GetPoint(i);
+        EXPECT_UNKNOWN(point.zone.enterTime);
+        EXPECT_UNKNOWN(point.zone.exitTime);
+        EXPECT_EQ(point.zone.GetTrackCount(), 0);
+        EXPECT_EQ(point.optLat, point.lat);
+        EXPECT_EQ(point.optLon, point.lon);
+    }
+
+    const std::vector<Step> steps = FlyAll(fixes);
+    for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
+        const int expected = k < turned ? 0 : k < finished ? 2 : 3;
+        EXPECT_EQ(steps[static_cast<std::size_t>(k)].active, expected) << "fix " << k;
+    }
+    EXPECT_EQ(events.sounds, (std::vector<int>{4, 3, 3, 3}));
+}
+
 // After a reset the sounds stay blocked until 180 s after the newest history sample.
 TEST_F(Navigation, ResetBlocksSoundsAfterTheNewestSample) {
     environment.samples.push_back(HistoryPoint{.time = At(0.0)});
@@ -328,10 +374,54 @@
     const GeoPoint f = Go(s, 30.0, 0.0);
     MakeCylinderTask(task, {s, a, f}, {1000, 500, 1000});
     const std::vector<TaskFix> fixes = FlyPath({s, a, f});
-    FlyAll(fixes);
+    const int turned =
+        FirstFix(fixes, 0, [&](const TaskFix& fx) { return MetresTo(fx, a) <= 500.0; });
+    const int finished =
+        FirstFix(fixes, turned, [&](const TaskFix& fx) { return MetresTo(fx, f) <= 1000.0; });
+    ASSERT_LT(turned, finished);
+    const std::vector<Step> steps = FlyAll(fixes);
+    for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
+        const int active = steps[static_cast<std::size_t>(k)].active;
+        if (k < turned) {
+            EXPECT_LT(active, 2) << "fix " << k;
+        } else {
+            EXPECT_EQ(active, k < finished ? 2 : 3) << "fix " << k;
+        }
+    }
     EXPECT_EQ(events.legs, (std::vector<int>{2}));
     EXPECT_EQ(task.active, 3);
     EXPECT_UNKNOWN(task.noticeUntil);
+}
+
+// The next leg applied inside an assigned area, automatic advance off: the leg change is
+// posted once, the notice cleared, and the figures lead to the finish from there on although
+// the glider is still inside the area.
+TEST_F(Navigation, NextLegAppliedInsideAnAssignedArea) {
+    const GeoPoint s = kBase;
+    const GeoPoint area = Go(s, 20.0, 90.0);
+    const GeoPoint f = Go(s, 40.0, 90.0);
+    MakeCylinderTask(task, {s, area, f}, {1050, 5050, 1050}, {false, true, false});
+    const std::vector<TaskFix> fixes = FlyPath({s, area, f});
+    const int entered =
+        FirstFix(fixes, 0, [&](const TaskFix& fx) { return MetresTo(fx, area) <= 5050.0; });
+    const int finished =
+        FirstFix(fixes, entered, [&](const TaskFix& fx) { return MetresTo(fx, f) <= 1050.0; });
+    ASSERT_LT(entered, finished);
+    for (int k = 0; k < static_cast<int>(fixes.size()); ++k) {
+        const TaskFix& fix = fixes[static_cast<std::size_t>(k)];
+        task.Navigate(fix, false);
+        if (k == entered) {
+            ASSERT_EQ(task.active, 1);
+            task.ApplyNextLeg();
+            EXPECT_EQ(task.active, 2);
+            EXPECT_UNKNOWN(task.noticeUntil);
+        } else if (k > entered && k < finished) {
+            EXPECT_EQ(task.active, 2) << "fix " << k;
+            EXPECT_NEAR(task.remainingDist, MetresTo(fix, f), 1e-6) << "fix " << k;
+        }
+    }
+    EXPECT_EQ(task.active, 3);
+    EXPECT_EQ(events.legs, (std::vector<int>{2}));
 }
 
 // ApplyNextLeg makes the pending leg active and posts it when it is a task point.
@@ -358,8 +448,12 @@
     noTime.time = UnknownValue;
     TaskFix noPosition = Fly(kBase, 0.0);
     noPosition.lon = UnknownValue;
-    task.Navigate(noTime, false);
-    task.Navigate(noPosition, false);
+    TaskFix noLatitude = Fly(kBase, 0.0);
+    noLatitude.lat = UnknownValue;
+    for (const TaskFix& fix : {noTime, noPosition, noLatitude}) {
+        EXPECT_FALSE(task.Navigate(fix, false));
+    }
+    EXPECT_EQ(task.active, 2);
     EXPECT_EQ(task.remainingDist, 5.0);
     EXPECT_UNKNOWN(task.pd.time);
 
@@ -452,6 +546,39 @@
             }
             EXPECT_NEAR(glide - row.finishAlt - legs, task.glideMargin, 1e-6);
         }
+    }
+}
+
+// Out against a wind of 10 m/s and home with it, 20 km before the turnpoint: each leg takes
+// its own headwind (negative from behind) and the height it needs at the speed over the
+// ground that leaves; the reach uses up the legs in the order flown.
+TEST_F(Navigation, LegHeadwindsOutAndHome) {
+    environment.windDirection = Deg(90.0);
+    environment.windSpeed = 10.0;
+    const GeoPoint s = kBase;
+    const GeoPoint a = Go(s, 40.0, 90.0);
+    struct Row {
+        double glide; // the glide altitude; the finish lies at 0
+        double margin, reach;
+        const wchar_t* ld;
+    };
+    const Row rows[] = {
+        {3000.0, 1000.0, 60000.0, L"20"},  // home
+        {1500.0, -500.0, 40000.0, L"40"},  // half-way home
+        {800.0, -1200.0, 16000.0, L"75"},  // not even to the turnpoint
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.glide);
+        MakeCylinderTask(task, {s, a, s}, {500, 500, 500});
+        task.active = 1;
+        task.Navigate(Fly(DestinationPoint(a, 20000.0, Bearing(a, s)), 0.0, row.glide), false);
+        EXPECT_NEAR(task.GetPoint(1)->legHeadwind, 10.0, 0.01);
+        EXPECT_NEAR(task.GetPoint(2)->legHeadwind, -10.0, 0.01);
+        EXPECT_NEAR(task.GetPoint(1)->legAlt, 20000.0 / 20.0, 0.1);
+        EXPECT_NEAR(task.GetPoint(2)->legAlt, 40000.0 / 40.0, 0.1);
+        EXPECT_NEAR(task.glideMargin, row.margin, 0.1);
+        EXPECT_NEAR(task.reachDist, row.reach, 1.0);
+        EXPECT_EQ(task.ldText, row.ld);
     }
 }
 
@@ -607,6 +734,7 @@
     }
     const double now = fixes[static_cast<std::size_t>(k)].time;
     const double start = task.GetPoint(0)->reachTime;
+    EXPECT_UNKNOWN(task.GetSpeed(start, 1.0)); // no time since the start
     EXPECT_NEAR(task.GetSpeed(now, 1.0), task.achievedDist / ((now - start) * kSecondsPerDay),
                 1e-9);
     EXPECT_NEAR(task.GetSpeed(now, 300.0 / kSecondsPerDay), 30.0, 0.1);
@@ -718,6 +846,33 @@
     task.Navigate(again, false);
     EXPECT_NEAR(task.GetPoint(3)->optDist, optDist3, 1e-6);
     EXPECT_NEAR(task.achievedDist, expected, 2.0);
+}
+
+// Of the fixes kept in the area before, an entry takes the one that gives the longest path,
+// neither the newest nor one flown after the entry; the area before is scored on the way.
+TEST_F(Navigation, ScoreTrackTakesTheLongestEarlierPath) {
+    const GeoPoint s = kBase;
+    const GeoPoint area1 = Go(s, 30.0, 0.0);
+    const GeoPoint area2 = Go(s, 60.0, 0.0);
+    MakeCylinderTask(task, {s, area1, area2, Go(s, 90.0, 0.0)}, {1000, 10000, 10000, 1000},
+                     {false, true, true, false});
+    const GeoPoint aside = Go(area1, 5.0, 90.0);
+    const GeoPoint farther = Go(area1, 9.0, 270.0);
+    CObsZone& zone1 = task.GetPoint(1)->zone;
+    CObsZone& zone2 = task.GetPoint(2)->zone;
+    task.GetPoint(0)->zone.AddTrackPoint(ZoneFix{At(100.0), s});
+    zone1.AddTrackPoint(ZoneFix{At(200.0), aside});
+    zone1.AddTrackPoint(ZoneFix{At(300.0), area1});
+    zone1.AddTrackPoint(ZoneFix{At(600.0), farther});
+    zone2.AddTrackPoint(ZoneFix{At(500.0), area2}); // before the farther fix
+    zone2.AddTrackPoint(ZoneFix{At(700.0), area2}); // after it
+    task.ScoreTrack(2);
+    EXPECT_NEAR(zone1.GetTrack()[0].score * EarthRadius, Metres(s, aside), 50.0);
+    const auto track = zone2.GetTrack();
+    EXPECT_EQ(track[0].prevTime, At(200.0));
+    EXPECT_NEAR(track[0].score * EarthRadius, Metres(s, aside) + Metres(aside, area2), 50.0);
+    EXPECT_EQ(track[1].prevTime, At(600.0));
+    EXPECT_NEAR(track[1].score * EarthRadius, Metres(s, farther) + Metres(farther, area2), 50.0);
 }
 
 // Every kept fix of an area is scored once; the scores are the best path's length up to the
@@ -746,6 +901,9 @@
     EXPECT_NEAR(zone.GetTrack()[2].score * EarthRadius, 39000.0, 50.0);
     task.ScoreTrack(-1);
     task.ScoreTrack(7);
+    EXPECT_EQ(zone.GetTrack()[1].score, 1.0F);
+    EXPECT_NEAR(zone.GetTrack()[2].score * EarthRadius, 39000.0, 50.0);
+    EXPECT_EQ(zone.GetTrack()[2].prevTime, At(100.0));
 }
 
 // ---- statistics --------------------------------------------------------------------------------
@@ -783,7 +941,10 @@
     environment.Record(Fly(s, SecondsOf(fixes.back().time) + 600.0));
     task.GetStatisticsText();
     call = environment.statistics.back();
+    ASSERT_TRUE(call.withSamples);
+    EXPECT_EQ(call.begin.time, task.GetPoint(0)->reachTime);
     EXPECT_EQ(call.end.time, task.GetPoint(2)->reachTime);
+    EXPECT_EQ(call.distance, task.achievedDist);
 }
 
 } // namespace
